A review by testing, and the offer to download a missing pronunciation, both rely on a window that the frame may not have. When the word test is unavailable, choosing it for a review makes the first word current without showing it, and nothing else follows. When the download window is unavailable, the user is still asked about a download, and saying yes only stops automatic navigation. Without a test window, or without a frame, such a review should show its words as an ordinary review does. The download question should appear only where a download can be started.

The session hands two jobs to other windows by posting a command to the frame. EnterReview posts cmd::ID_TEST when the review choice has byTesting set, and Pronounce posts cmd::ID_DOWNLOAD when the user accepts the offer of a download. In both places the only condition on the frame is that m_frame is not null. Nobody asks whether the frame has anything that runs the command, although IStudyFrame already answers that through HasCommand, whose comment says that the word test window may be missing.

The review case is the worse one. The branch for byTesting calls ShowFirstWord(false), because the test is expected to take over the screen. If no test opens, the first chosen word is current but has not been rendered, so AfterRender neither marks it as studied nor starts its countdown. The user has picked words for review and gets no visible review. In Pronounce the user is asked a question whose yes has no useful effect: automatic navigation is switched off for the download, and the posted command goes nowhere.

I want one small function, CanRun, that takes the frame and a command id and is true only when the frame exists and HasCommand accepts the id. It needs nothing from the session, so it can sit beside the other free helpers at the top of the file and leave the class declaration alone. I could instead test the result of posting, but PostCommand returns void, and for the download the answer is needed before the question is asked, not after it.

In EnterReview I compute a local named testing from choice->byTesting and CanRun(m_frame, cmd::ID_TEST). If it is true, the command is posted and the first word stays unrendered, as today. Otherwise the review follows the ordinary path and ShowFirstWord receives the caller's render argument. I prefer this to giving up and entering modeNone, because the list of chosen words is already open and reviewing them one by one is still useful. The stored choice of testing is not touched here, so it applies again once a test window exists.

Take a choice with byTesting true, render true and a frame whose HasCommand gives false for cmd::ID_TEST. The present code posts cmd::ID_TEST and calls ShowFirstWord(false). With the change, testing is false, nothing is posted and the call is ShowFirstWord(true). If HasCommand gives true, both versions post the command and call ShowFirstWord(false), in that order. If render is false and no test is available, the first word still stays unrendered, because the caller asked for that.

In Pronounce the check goes before AskDownloadPronunciation. For a word without a sound, with InformPronError set and a frame that gives false for cmd::ID_DOWNLOAD, the present code asks, and a yes turns m_autoNavigation from true to false. With the change the function returns before the question and m_autoNavigation stays true, so AfterRender can probably go on to start the timer for that word. I keep the null test on m_frame just before posting, since the question is modal and the frame could be detached while it is open.

A null frame counts as one that runs nothing. This is a change for a session without a frame: a review by testing now renders its first word if render is set, and the download question no longer appears. Both follow from the same reasoning, since no window could answer either command. A frame that does not override HasCommand is unaffected, because the default implementation returns true. What the main frame answers for these two ids still has to be checked.

A test should use a frame whose HasCommand can be set per command. For the review it should pin down that a refused cmd::ID_TEST is not posted and that the page renders the first word, and that an accepted one is posted with no rendering. For the pronunciation it should check that a refused cmd::ID_DOWNLOAD brings no question and leaves GetAutoNavigation true, while an accepted one followed by yes still posts the command and turns navigation off.

@@ -5,6 +5,9 @@
  * marks the word as studied where the mode asks for it. OnTick counts down and moves on to the
  * next word. Operations such as SetMode and SearchWord hold a Busy, so that ticks arriving inside
  * their dialogs are ignored. Once m_locked is set, the mode stays fixed and no word is marked.
+ * The word test and the download belong to other windows, which may be missing: the session asks the
+ * frame before it relies on one. Without the test a review shows its words itself; without the
+ * download none is offered.
  */
 #include "study/CStudySession.h"
 
@@ -49,6 +52,14 @@
 int LearnSeconds() { return ToInt(CTimeIntervalSection().ReadLearnSeconds()); }
 bool DelayedExplanation() { return CTimeIntervalSection().ReadDWORD(CTimeIntervalSection::DelayedExplanation) != 0; }
 
+// Whether a command posted to the frame would be run by something. Posting gives no answer, so this
+// is asked beforehand, where the session would otherwise wait for a window that never opens. A
+// missing frame runs nothing.
+bool CanRun(const IStudyFrame* frame, int commandId)
+{
+    return frame && frame->HasCommand(commandId);
+}
+
 const char* OperatorText(ado::CompareOp op)
 {
     switch (op) {
@@ -226,16 +237,15 @@
     m_mode = modeReview;
     // A filter left from the earlier mode could hide some of the chosen words.
     ClearFilter();
+    // Where no test can be run, the chosen words are reviewed in the ordinary way, so that the user
+    // is not left with a word that is current but not shown.
+    const bool testing = choice->byTesting && CanRun(m_frame, cmd::ID_TEST);
+    // The test command is posted to the frame, not run from here.
+    if (testing)
+        m_frame->PostCommand(cmd::ID_TEST);
     // For a test the first word becomes current without being rendered, so AfterRender neither
-    // marks it as studied nor starts its countdown. The test command is posted to the frame, not
-    // run from here.
-    if (choice->byTesting) {
-        if (m_frame)
-            m_frame->PostCommand(cmd::ID_TEST);
-        ShowFirstWord(false);
-    } else {
-        ShowFirstWord(render);
-    }
+    // marks it as studied nor starts its countdown.
+    ShowFirstWord(render && !testing);
     return m_mode;
 }
 
@@ -551,12 +561,16 @@
         return;
     if (!CPronounceSection().ReadDWORD(CPronounceSection::InformPronError) || !m_dialogs)
         return;
+    // No question whose yes could not be carried out: it would only turn automatic navigation off.
+    if (!CanRun(m_frame, cmd::ID_DOWNLOAD))
+        return;
     if (!m_dialogs->AskDownloadPronunciation())
         return;
     // Keeps the session from moving on to another word once the download is asked for. When
     // AfterRender is the caller, it then leaves the timer off.
     if (m_autoNavigation)
         SetAutoNavigation(false);
+    // Tested again, because the frame may have been detached while the question was open.
     if (m_frame)
         m_frame->PostCommand(cmd::ID_DOWNLOAD);
 }
